When one of the tower stage screenshot test's pixel counts is off, the failure gives only the count and its limit. That does not say where in the picture the test looked, or whether the spot held another tower's colour, bare ground or nothing. The folder with the pictures is also named only when the test runs to its end, so a failed assertion on the way hides it. Make every failed pixel count report the spot and what is seen there, and name the folder after an early stop too. The existing checks and limits stay as they are.

The test judges three pictures by counting pixels that pass a colour test near a stage point, and it compares each count with a limit. When a comparison fails, GoogleTest prints the expression, the count and the limit, followed by the streamed text. For the red tower, that amounts to something like 0 against 200 and "the red tower stands on its place". The check on the last place's hidden pad has no streamed text at all.

Such a count can be wrong for quite different reasons. The tower may be missing, it may be drawn in another colour, the construction site may still be standing, or the camera may have moved so that the square lies elsewhere or outside the picture. All of these can end in the same low number, because the loop counts a pixel only when it is inside the picture and also passes the test. The reader then has to open the picture and guess where the test was looking.

The second weakness is the line that prints the folder. It is the last statement of the test body, and an ASSERT macro returns from that body at once. If the pop-up index is 7 instead of 8 after the further 60 frames, places-popping.png has already been taken, but the run never says where it is. That is exactly when somebody wants to look at it.

For the folder, I override TearDown in the test's own fixture, print the same text there, and then call the base TearDown. GoogleTest runs TearDown after a fatal failure in the body as well as after a normal finish, so one statement serves both endings. Printing at the start of the body would also survive an early return, but the path would then stand far above the failure. The base fixture assigns dir only once the window is open, so a run that is skipped for want of a display has an empty dir. The override checks for that and prints nothing in that case.

For the counts, I add a helper, Seen, that returns a description for the failure message. It gives the column and row of the point, the size of the picture, the number of pixels examined, their mean colour, and how many pass each of the four colour tests. The four counts matter more than the mean, because they tell a blue tower on the red tower's place from a scaffold that has not gone yet.

Seen goes through the existing Count instead of repeating its loop. A lambda that adds up the channels and always returns true makes Count return the number of pixels examined, and the four colour tests are passed in the usual way. The description therefore always covers the same square as the check when it gets the same point and radius. The cost is five passes over a small square, and this is paid only on failure, since GoogleTest evaluates the streamed operands only when the comparison has failed.

The row needs care. Screen points have their origin at the bottom-left, while an image viewer counts rows from the top. For a point at (640, 200) in a 1280 x 720 picture, Seen reports column 640, row 519, which is 720 - 1 - 200, so the numbers can be used directly on the PNG. If no pixel of the square lies inside the picture, the mean would divide by zero. Seen returns early there and says that none of the square is in the picture, which is itself the explanation of a count of 0.

As an example, suppose the red tower's place shows a blue tower. Today the red check fails with 0 against 200 and its sentence. With the new message, the same sentence is followed by the position, the mean colour, "tower red 0" and a large "tower blue" number, which points to a mix-up of colours and not to a missing tower. On a passing run nothing is added to the output, and the folder line still appears once.

No limit, radius or frame count changes, and the existing sentences stay at the front of their messages, so the test passes and fails in the same cases as before. The description reads the camera at the moment of the failure. That is sound because the camera is the one Count has just used, and no frame is stepped between taking a picture and checking it. I see no need for a separate test of the message text; what has to hold is that all six pixel checks pass Seen the picture, point and radius that they pass to Count.

@@ -4,8 +4,11 @@
 // the places' stone pads and the towers' colours where they stand.
 #include "RealStageWindowTest.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "tests/towers/RealStage.h"
@@ -26,6 +29,11 @@
 class TowerStageScreenshotTest : public sdltest::RealStageWindowTest {
 protected:
     TowerStageScreenshotTest() : RealStageWindowTest(5, "towers") {}
+    // Says where the pictures are, also when a failed assertion ended the test early.
+    void TearDown() override {
+        if (!dir.empty()) std::printf("pictures in %s\n", dir.string().c_str());
+        RealStageWindowTest::TearDown();
+    }
     // Pixels of the test around a stage point (x, z), within r units.
     template <class F>
     int Count(const sdltest::Picture& p, Vector3 at, float r, F test) {
@@ -37,6 +45,29 @@
             for (int x = static_cast<int>(s.x - rp); x <= static_cast<int>(s.x + rp); ++x)
                 if (x >= 0 && y >= 0 && x < p.width && y < p.height && test(p.At(x, y))) ++n;
         return n;
+    }
+    // What Count looked at, for the message of a failed check: the point in the written picture
+    // (from its top-left), the mean colour around it and how many pixels pass each colour test.
+    std::string Seen(const sdltest::Picture& p, Vector3 at, float r) {
+        long red = 0, green = 0, blue = 0;
+        const int n = Count(p, at, r, [&](const Color32& c) {
+            red += c.r;
+            green += c.g;
+            blue += c.b;
+            return true;
+        });
+        const Vector3 s = Camera::main()->WorldToScreenPoint(at);
+        const int row = p.height - 1 - static_cast<int>(s.y);
+        std::ostringstream out;
+        out << "\nat column " << static_cast<int>(s.x) << ", row " << row << " of " << p.width << " x " << p.height;
+        if (n == 0) {
+            out << ": none of the square is in the picture";
+            return out.str();
+        }
+        out << ": " << n << " pixels, mean colour (" << red / n << ", " << green / n << ", " << blue / n
+            << "), pad stone " << Count(p, at, r, IsPadStone) << ", wood " << Count(p, at, r, IsWood)
+            << ", tower red " << Count(p, at, r, IsTowerRed) << ", tower blue " << Count(p, at, r, IsTowerBlue);
+        return out.str();
     }
     TowerPlace* Place(int i) { return TowerPlaceManager::instance->Places()[static_cast<size_t>(i)].Get(); }
 };
@@ -50,9 +81,11 @@
     // Half way through the pop-up some places stand, the later ones are still hidden.
     Frame(3 * 12 + 6);
     sdltest::Picture popping = Shot("places-popping.png");
-    EXPECT_GT(Count(popping, Place(0)->transform()->position(), 0.5f, IsPadStone), 800) << "the first place stands";
+    EXPECT_GT(Count(popping, Place(0)->transform()->position(), 0.5f, IsPadStone), 800)
+        << "the first place stands" << Seen(popping, Place(0)->transform()->position(), 0.5f);
     EXPECT_FALSE(Place(7)->gameObject()->activeSelf()) << "the last place has not popped up yet";
-    EXPECT_LT(Count(popping, Place(7)->transform()->position(), 0.5f, IsPadStone), 40);
+    EXPECT_LT(Count(popping, Place(7)->transform()->position(), 0.5f, IsPadStone), 40)
+        << "the last place's pad is not drawn" << Seen(popping, Place(7)->transform()->position(), 0.5f);
 
     Frame(60);
     ASSERT_EQ(places->IndexPlacePopUp(), 8) << "every place has popped up";
@@ -63,14 +96,17 @@
     ASSERT_TRUE(TowerManager::instance->PlaceTowerOnPlace(std::make_shared<Template>("Tower Blue"), Place(2)));
     Frame(45);
     sdltest::Picture building = Shot("tower-building.png");
-    EXPECT_GT(Count(building, redAt, 0.5f, IsWood), 60) << "a construction site stands on the taken place";
+    EXPECT_GT(Count(building, redAt, 0.5f, IsWood), 60)
+        << "a construction site stands on the taken place" << Seen(building, redAt, 0.5f);
     EXPECT_FALSE(TowerManager::instance->Towers().front()->IsActive()) << "still being built";
 
     // Built after 2 s; the construction's dust has settled a second later.
     Frame(150);
     sdltest::Picture built = Shot("tower-built.png");
-    EXPECT_GT(Count(built, redAt, 0.5f, IsTowerRed), 200) << "the red tower stands on its place";
-    EXPECT_GT(Count(built, blueAt, 0.5f, IsTowerBlue), 200) << "the blue tower stands on its place";
-    EXPECT_LT(Count(built, redAt, 0.5f, IsTowerBlue), 40) << "and each reads in its own colour";
-    std::printf("pictures in %s\n", dir.string().c_str());
+    EXPECT_GT(Count(built, redAt, 0.5f, IsTowerRed), 200)
+        << "the red tower stands on its place" << Seen(built, redAt, 0.5f);
+    EXPECT_GT(Count(built, blueAt, 0.5f, IsTowerBlue), 200)
+        << "the blue tower stands on its place" << Seen(built, blueAt, 0.5f);
+    EXPECT_LT(Count(built, redAt, 0.5f, IsTowerBlue), 40)
+        << "and each reads in its own colour" << Seen(built, redAt, 0.5f);
 }
